On the setup's connection and lists pages, both lists jump back to the top whenever their rows are rebuilt. Someone who removes an address far down the list, or decides about a program near the bottom, loses their place and has to scroll back before dealing with the next row. The lists should stay where the user scrolled them, or as near as the new length allows. On the lists page, a new address should still bring the top into view, where it appears, and showing the other mode's list should still start at the top.

Both lists sit in a ScrollingPlate, and each change of their rows goes through setContent(). That method hands a newly built widget to area->setWidget(), which deletes the former content. QScrollArea also sets its scroll bars back to zero in that call. Nothing in setContent() reads the position beforehand or restores it afterwards, so every rebuild ends at the top.

The pages know about this in part. The comment in ConnectionPage::refresh() says that equal lines leave the rows alone and that this keeps the scroll position, because new content starts at the top. The early return therefore protects the position only while nothing changes. ListsPage::refresh() has the same early return for equal rows, and otherwise calls showRows(), which also ends in setContent().

The trouble is that rows change mostly because the user is working on them. Removing an entry makes the rows differ, so the list is rebuilt and jumps. On the connection page each program row carries buttons for the decision about that program, so pressing one probably changes its line and triggers the same rebuild. The user loses their place exactly when going through a long list row by row.

An example for the lists page: at 28 pixels per row, which fits the 174 that the comment gives for six entries, twenty entries make content 564 pixels tall, with 2 pixels of padding at each end. In a viewport of 150 the scroll bar runs from 0 to 414. If it stands at 300 and one visible entry is removed, the present lines leave it at 0. With the new lines it stays at 300, and the rows below the removed one move up into its place.

The second example is the bottom edge. With the bar at 414 and one entry removed, the content is 536 pixels tall and the largest value is 386. I ask for 414 again and setValue() limits it to 386, so the list still shows its end. If the remaining rows fit entirely, the range is empty and the value becomes 0, which is correct for a list that no longer scrolls. I need no arithmetic of my own for either case.

The restoring belongs in setContent(), since only there are the moments before and after setWidget() both at hand. The value has to be read before the call, because afterwards it is already zero. It can be set again in the same method: with a resizable widget, QScrollArea sizes the content and updates the bar's range inside setWidget(). The updateGeometry() call only asks the surrounding layout for a new pass later, so it does not get in the way. Deferring the restore to a timer would add a visible jump for no gain.

Keeping the position unconditionally would be simpler, but it would be wrong for the lists page. EntryRow is ordered newest first, so an address that has just been added appears at the top. A user who has scrolled down and then adds one sees it today because of the jump, and keeping the old position would hide it. For this reason the caller has to say which behaviour it wants, and I make that an explicit Place argument instead of a bool, so that the calls read clearly. It has no default, which means no caller can get one of the two by accident.

On the lists page the decision follows from comparing the old rows with the new ones. If the new rows are the old ones with some taken out, in the same order, the position is kept; anything else starts at the top. Comparing only the sizes would miss an entry that moves to the front without changing the count. The walk through the old rows continues from the last match, so going from a, b, c to c, a, b fails at a and the list shows its top. It also stays linear for a long list.

The comparison has to use value and not the whole EntryRow. The row also has a first flag, and removing the topmost entry passes that flag on to the next one. With operator== the new first row would match nothing in the old rows, and removing the top entry of a slightly scrolled list would still make it jump.

The list mode needs its own check. The entries of the other mode could happen to be a subset of those shown, or there could be none at all, and the comparison of rows alone would then call that a removal. The position from one list means nothing in the other, so I remember the mode of the last refresh and keep the position only when it is the same. The remembered mode starts empty, so the first build counts as a new list. I update it before the early return, so that it stays current even when the rows are equal.

The connection page always keeps the position. Its lines change through decisions, through programs being found and through the searching note, and none of these is a reason to move a list the user has scrolled. On the first pass the bar is at 0, so keeping it does no harm. The comment there that ties the scroll position to the early return is no longer right and has to change, although the early return itself is still useful because it avoids building the same rows again.

A test should show the lists page with about twenty entries, scroll to the middle, remove a visible one and expect the same scroll bar value after the refresh. Removing an entry while at the end should leave the bar at its new maximum, and adding an address or switching the mode should bring it to 0. Removing the first entry of a slightly scrolled list covers the comparison by value. For the connection page, changing one program's decision while scrolled down should leave the value as it is. The page has to be shown and laid out first, since the range depends on the size of the viewport.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Fenwarden/Controls/Views/AddField.h"
@@ -186,10 +187,16 @@
         column(plate, 0)->addWidget(area);
     }
 
+    // Where the list stands once its content is replaced: at its top, or where the user had
+    // scrolled it.
+    enum class Place { top, kept };
+
     // Replaces the list's content, `height` tall when given, else as its
     // layout asks.
-    void setContent(QWidget* content, std::optional<int> height = std::nullopt) {
+    void setContent(QWidget* content, Place place, std::optional<int> height = std::nullopt) {
         contentHeight = height;
+        // Has to be read before setWidget(), which puts the scroll bar back to 0.
+        const int former = area->verticalScrollBar()->value();
         // setWidget() deletes the former content and switches the new one's background fill on, so
         // the fill has to be cleared after this call, not before it.
         area->setWidget(content);
@@ -198,6 +205,10 @@
         // Layouts remember size hints; without this call the plate would keep the height of its
         // former content.
         updateGeometry();
+        // setWidget() has already given the scroll bar the range of the new content. setValue()
+        // stays within that range, so a list that became shorter shows its end, and one that no
+        // longer scrolls shows its top.
+        if (place == Place::kept) area->verticalScrollBar()->setValue(former);
     }
     QScrollArea& scroll() { return *area; }
 
@@ -637,7 +648,7 @@
         auto lines = state.programLines();
         // `filled` tells the first pass from later ones: an empty result would equal the still
         // empty `shown`, and the plate would be left without content. Later on, equal lines leave
-        // the rows alone, which also keeps the scroll position, as new content starts at the top.
+        // the rows alone, so they are not built again for nothing.
         if (filled && lines == shown) return;
         filled = true;
         shown = std::move(lines);
@@ -667,7 +678,9 @@
         // The scroll area stretches its content to the viewport; this takes up the spare height,
         // so that the rows stay together at the top.
         rows->addStretch(1);
-        list->setContent(content);
+        // A decision about one program, or the end of a search, changes the lines while the user is
+        // going through them, so the list stays where it was scrolled to.
+        list->setContent(content, ScrollingPlate::Place::kept);
     }
 
 private:
@@ -757,18 +770,41 @@
         if (field->text() != state.newEntry.get()) field->setText(state.newEntry.get());
         note->show(state.added.get());
         auto rows = state.entryRows();
+        // Stored ahead of the early return, so that it is right even when both modes have the same
+        // entries.
+        const bool sameList = shownMode == mode;
+        shownMode = mode;
         // The parts above are renewed at each refresh; the rows are rebuilt only when they differ.
         // `filled` forces the first build, without which an empty list would not get its message.
         if (filled && rows == shown) return;
         filled = true;
+        // Removing entries leaves the list where the user scrolled it. A new entry comes first, so
+        // the top is shown then, as it is for the list of another mode.
+        const auto place = sameList && onlyRemoved(shown, rows) ? ScrollingPlate::Place::kept
+                                                                : ScrollingPlate::Place::top;
         shown = std::move(rows);
-        showRows();
+        showRows(place);
     }
 
     AddField& addField() { return *field; }
 
 private:
-    void showRows() {
+    // Whether `after` holds nothing but rows of `before`, in the same order. The values are
+    // compared and not the whole rows, because `first` passes to the next row when the topmost one
+    // is removed.
+    static bool onlyRemoved(const std::vector<SetupState::EntryRow>& before,
+                            const std::vector<SetupState::EntryRow>& after) {
+        // The search goes on from the last match, so a row that moved up is not found again.
+        auto from = before.begin();
+        for (const auto& row : after) {
+            from = std::find_if(from, before.end(), [&row](const auto& old) { return old.value == row.value; });
+            if (from == before.end()) return false;
+        }
+        return true;
+    }
+
+    // Builds the rows from `shown`; `place` says where the list stands afterwards.
+    void showRows(ScrollingPlate::Place place) {
         auto* content = new QWidget;
         auto* rows = column(content, 0);
         rows->setContentsMargins(10, listPadding, 10, listPadding);
@@ -801,7 +837,7 @@
         // need 174, which is over the limit of 150, so the list scrolls from the sixth entry on.
         const int count = std::max<int>(1, int(shown.size()));
         // A little room beyond the rows, so that a list that fits shows no scroll bar.
-        list->setContent(content, count * entryRowHeight + 2 * listPadding + 2);
+        list->setContent(content, place, count * entryRowHeight + 2 * listPadding + 2);
     }
 
     PageHeader* header;
@@ -810,6 +846,8 @@
     AddNote* note;
     ScrollingPlate* list;
     std::vector<SetupState::EntryRow> shown;
+    // The mode at the last refresh; empty before the first one.
+    std::optional<Policy::ListMode> shownMode;
     bool filled = false;
 };
 
